The general page's test plays one long session, and parts of the page's behaviour go unchecked. Only the close box is ever confirmed with "Yes", so Cancel and Escape are tested only when the user declines. "Next -->" is checked as enabled but never pressed, and no check covers the rows of a battle that already has its player when the page opens. The battle is compared only after "Finish", although the page promises that changes go into it at once. Please cover these cases, keep every present check, and make the separate behaviours fail separately.

The present test is a single session. It builds a catalog and a battle, drives the page through class and name choices, finishes, then clears `config.systems` and runs the page a second time on whatever the first run left behind. The second part therefore depends on the first: if an early step goes wrong, the check that "Finish" waits for a system starts from a wrong battle and fails as well, for a reason unrelated to what it checks.

The leaving checks are uneven. In the first run the test goes through all three ways of `Leave` and answers each CANCELBOX with "No". "Yes" is pressed only once, after `Leave(page, 2)`, which is the close box. If the Cancel button or Escape asked the question but then ignored "Yes", or closed the page with some other result, this test would still pass.

"Next -->" has a similar gap. The second run confirms that it is the one button of the group that is enabled when there are no systems, and then leaves by the close box. `PageResult::Next` is never expected here, although the wizard moves on by the page's result.

The third gap is about timing. The header of `GeneralPage` says that every change goes into the battle at once, but the test compares `config` with `expected` only after `Run` returns. A page that collected its changes and stored them on "Finish" would satisfy that comparison. To pin the promise down I have to look at `config` while the page is still open, so the first GENERALBOX action has to capture it by reference. That is safe because `config` outlives the `Run` call that plays the action.

I considered simply appending more steps to the long session, but that would deepen the dependence between its parts. Instead I move the starting data into two small functions, `SampleShips` and `SampleBattle`, and let each test build its own copy. A fixture class would also work, but there is no setup beyond these two values, and plain functions let the suite keep the name `GeneralPage` without a class of that name competing with the one under test.

The main test keeps its steps, including the three declined attempts to leave followed by "Finish", because they show that declining leaves the page usable. Only its name and the last sentence of its comment change, since it no longer covers leaving for good. The catalog text moves unchanged, together with the comment on its Windows-1252 byte.

The checks made while the page is open follow from the steps around them. After row 1 is selected and "Select -->" and "Add -->" are clicked, `config.player` must equal `Ship("DD")` and the last escort must equal `Ship("DD")` too. After two BRK escorts are added and row 2 is removed, the escorts must be SC named DD P, HC1 named Hawk, and two unnamed BRK. Under the present lines the only checks at that point are that no row is selected in the escort list and which buttons are enabled, so a removal that changed the list but not the battle would not be noticed there. The new lines compare the whole vector, which also fixes the order.

Names get the same treatment. Once the double click on the player row has been answered, `config.player` must be `Ship("DD", "Endeavour")`, still before a new class is chosen. The first escort must already be `Ship("SC", "Falcon")`. The present lines look only at the widget rows here, and the step after it replaces DD with BRK, so the intermediate player is never compared with anything.

For confirmed leaving, one loop covers the three ways. Each pass expects a GENERALBOX, calls `Leave` with that way, answers CANCELBOX with "Yes" and requires `PageResult::Cancel`. With `way` equal to 0, for example, the present test only ever answers "No", while the new loop answers "Yes" to the Cancel button and checks the result. The loop also requires the battle to equal a fresh `SampleBattle()`, since opening the page and leaving it touches nothing. `SCOPED_TRACE(way)` tells which way failed. I do not assert what a cancelled page does with changes already taken, because discarding them is probably the wizard's business.

The last test starts from a battle whose player is already BRK named Endeavour and whose systems are empty. The player list must open with "BRK --> Endeavour" and the escort list with "SC --> DD P" and "HC1 --> Hawk", in the row format the session already expects. "Next -->" must be the only enabled button of the group, as today, and pressing it must give `PageResult::Next`. The escort name DD P raises no clash here, because it matters only against an unnamed DD player.

No check is lost. The close box confirmed with "Yes" is now the last pass of the loop, and the enabled state without systems moves into the last test. The program itself does not change. These expectations rest on the page's stated contract and on results the session already requires, so I expect them to hold, but the page's own handling of "Next -->" still has to be confirmed by running the tests.

@@ -16,24 +16,33 @@
   return EnabledOf(page, {"Select -->", "Add -->", "Remove <--", "Next -->", "Finish"});
 }
 
-// A player and escorts are taken from the catalog; "Finish" is refused while an escort's name
-// clashes with the player's default name; double clicks name the ships (a taken name changes
-// nothing), a new class keeps the player's name, and the options box, cancelled, changes
-// nothing. Leaving asks first, each way.
-TEST(GeneralPage, TakesNamesAndClassesFinishesAndLeaves) {
-  // "Br\xe9" is a Windows-1252 "é": rows cross into the widgets converted.
-  const auto ships =
-      CatalogFrom<ShipCatalog>("Heavy Cruiser=HC1\nDestroyer=DD\nScout=SC\nBr\xe9ka=BRK\n");
+// "Br\xe9" is a Windows-1252 "é": rows cross into the widgets converted.
+ShipCatalog SampleShips() {
+  return CatalogFrom<ShipCatalog>("Heavy Cruiser=HC1\nDestroyer=DD\nScout=SC\nBr\xe9ka=BRK\n");
+}
+
+// Escorts and systems, but no player yet.
+BattleConfig SampleBattle() {
   BattleConfig config;
   config.name = "Alpha";
   config.escorts = {Ship("SC", "DD P"), Ship("HC1", "Hawk")};
   config.systems = {System("Sol"), System("Vega"), System("Keth")};
   config.systems[2].friends = {Ship("SC", "Kestrel")};
+  return config;
+}
+
+// A player and escorts are taken from the catalog; "Finish" is refused while an escort's name
+// clashes with the player's default name; double clicks name the ships (a taken name changes
+// nothing), a new class keeps the player's name, and the options box, cancelled, changes
+// nothing. Changes are in the battle at once. Leaving, declined each way, keeps the page.
+TEST(GeneralPage, TakesNamesAndClassesAndFinishes) {
+  const ShipCatalog ships = SampleShips();
+  BattleConfig config = SampleBattle();
   BattleConfig expected = config;
   expected.player = Ship("BRK", "Endeavour");
   expected.escorts = {Ship("SC", "Falcon"), Ship("HC1", "Hawk"), Ship("BRK"), Ship("BRK")};
   ScriptedSeam seam;
-  seam.Expect("GENERALBOX", [](QDialog& page) {
+  seam.Expect("GENERALBOX", [&config](QDialog& page) {
     EXPECT_EQ(page.windowTitle(), "Battle Configuration <Alpha>  -  General Parameters");
     QListWidget& available = Find<QListWidget>(page, "Available Ships");
     QListWidget& escort = Find<QListWidget>(page, "Escort");
@@ -46,6 +55,8 @@
     EXPECT_EQ(Enabled(page), "Select -->, Add -->, Finish");
     Click(page, "Select -->");
     Click(page, "Add -->");
+    EXPECT_EQ(config.player, Ship("DD"));
+    EXPECT_EQ(config.escorts.back(), Ship("DD"));
     SelectRow(available, 3);
     Click(page, "Add -->");
     Click(page, "Add -->");
@@ -54,6 +65,8 @@
     Click(page, "Remove <--");
     // The view would hand the selection on to a neighbour; nothing stays selected.
     EXPECT_EQ(SelectedRow(escort), -1);
+    EXPECT_EQ(config.escorts, (std::vector<ShipEntry>{Ship("SC", "DD P"), Ship("HC1", "Hawk"),
+                                                      Ship("BRK"), Ship("BRK")}));
     EXPECT_EQ(Enabled(page), "Select -->, Add -->, Next -->, Finish");
     Click(page, "Options");
     Click(page, "Finish");
@@ -62,6 +75,8 @@
     EXPECT_EQ(Rows(player) + Rows(escort),
               (QStringList{"DD", "SC --> Falcon", "HC1 --> Hawk", "BRK", "BRK"}));
     ClickRow(player, 0, true);
+    EXPECT_EQ(config.player, Ship("DD", "Endeavour"));
+    EXPECT_EQ(config.escorts.front(), Ship("SC", "Falcon"));
     Click(page, "Select -->");
     EXPECT_EQ(Rows(player), QStringList{"BRK --> Endeavour"});
     for (int way = 0; way < 3; ++way) Leave(page, way);
@@ -87,13 +102,38 @@
   for (int way = 0; way < 3; ++way) seam.Expect("CANCELBOX", Press("No"));
   EXPECT_EQ(GeneralPage::Run(nullptr, config, ships), PageResult::Finish);
   EXPECT_EQ(config, expected);
+}
+
+// Each way of leaving closes the page once the question is answered "Yes".
+TEST(GeneralPage, LeavesEachWayOnceConfirmed) {
+  const ShipCatalog ships = SampleShips();
+  BattleConfig config = SampleBattle();
+  ScriptedSeam seam;
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
+    seam.Expect("GENERALBOX", [way](QDialog& page) { Leave(page, way); });
+    seam.Expect("CANCELBOX", Press("Yes"));
+    EXPECT_EQ(GeneralPage::Run(nullptr, config, ships), PageResult::Cancel);
+    EXPECT_EQ(config, SampleBattle());
+  }
+}
+
+// A battle that has its player opens with the names shown; without a system it cannot be
+// finished yet, only taken on to the next page.
+TEST(GeneralPage, ShowsTheBattleAndLeadsOnWithoutSystems) {
+  const ShipCatalog ships = SampleShips();
+  BattleConfig config = SampleBattle();
+  config.player = Ship("BRK", "Endeavour");
   config.systems.clear();
+  ScriptedSeam seam;
   seam.Expect("GENERALBOX", [](QDialog& page) {
+    EXPECT_EQ(Rows(Find<QListWidget>(page, "Player Ship")), QStringList{"BRK --> Endeavour"});
+    EXPECT_EQ(Rows(Find<QListWidget>(page, "Escort")),
+              (QStringList{"SC --> DD P", "HC1 --> Hawk"}));
     EXPECT_EQ(Enabled(page), "Next -->");  // "Finish" waits for a system
-    Leave(page, 2);
+    Click(page, "Next -->");
   });
-  seam.Expect("CANCELBOX", Press("Yes"));
-  EXPECT_EQ(GeneralPage::Run(nullptr, config, ships), PageResult::Cancel);
+  EXPECT_EQ(GeneralPage::Run(nullptr, config, ships), PageResult::Next);
 }
 
 }  // namespace
